The player's contact tests check the protection timer only after a hit that is survived. They should also pin down that a harmless contact leaves the timer alone, and that touching the enemy again while protected neither costs health nor renews the protection.

The comment in the contact loop says that only a hit that is survived starts the protection, but the condition below it checks just half of that. When `healthAfter` differs from `health` and the player is not dead, `invincible` must be 2.0. When the health stays the same, nothing looks at `invincible`. A regression in which every enemy contact reset the timer would therefore pass, and in play it would keep a player who brushes against enemies protected indefinitely.

I add a branch for cases that are neither dead nor damaged, which expects `invincible` to equal the value the case set. Take a case with health 2 before and after and `invincible` at 1. Under the present condition the timer is not examined, so a wrong reset to 2.0 goes unnoticed. With the new branch the expected value is 1, and 2.0 fails with the case name in the message. I leave fatal contacts out of this check, because what the timer holds at death is a separate question that I do not want to fix here.

The loop sets the timer by hand, so it does not show that the protection given by a real hit stops the next one. That needs two contacts in one world, which is why I write a separate test instead of another case. The first contact takes health from 2 to 1, and I use `ASSERT_EQ` there because the rest means nothing if that hit fails. A second contact straight away could not reveal a renewal, since the timer would read 2.0 either way. I therefore set `invincible` to 1.0 in between, and after the second contact I expect health 1 and a timer of 1.0.

Both contacts are direct calls to `OnTriggerEnter2D` with no step between them, so neither the countdown nor physics can change the values. I take the collider once and reuse it, so the second contact does not depend on another lookup.

@@ -58,6 +58,9 @@
     // check, so the countdown has not begun and the value is still the full 2.0.
     if (c.healthAfter != c.health && !c.dead) {
       EXPECT_FLOAT_EQ(pc().invincible, 2.0f) << c.name;
+    } else if (!c.dead) {
+      // A contact that costs nothing neither starts the protection nor renews it.
+      EXPECT_FLOAT_EQ(pc().invincible, c.invincible) << c.name;
     }
   }
 }
@@ -71,6 +74,20 @@
   // Slightly under the full 2.0, because the countdown may already have run during some of the
   // three steps.
   EXPECT_GT(pc().invincible, 1.9f);
+}
+
+TEST_F(TateMainTest, SecondContactWhileProtectedCostsNothing) {
+  LoadSandbox();
+  pc().health = 2;
+  Collider2D& enemy = ColliderOf("GameManager/Stage/Enemy");
+  tate().OnTriggerEnter2D(enemy);
+  ASSERT_EQ(pc().health, 1);
+  // Run down by hand to below the full 2.0, so that a renewed protection would show. No step runs
+  // between the contacts, so nothing else changes the value.
+  pc().invincible = 1.0f;
+  tate().OnTriggerEnter2D(enemy);
+  EXPECT_EQ(pc().health, 1);
+  EXPECT_FLOAT_EQ(pc().invincible, 1.0f);
 }
 
 TEST_F(TateMainTest, DeathOpensTheMissFlowAndFreezesTheKnob) {
